Recycling a sidewalk piece in MoveCalcada is harder to follow than it should be. While `alteraCalcada` is set, the piece is first placed at its normal x and then moved to the bridge's x. That correction only works because it runs last. The choice between the left and right records of ControleCalcada is repeated for the last piece, the sign flag and the sign, and the code that turns the traffic lights off exists twice. Please rework recycling so that a piece goes straight to its final position and each side is chosen consistently. Final positions, sign rules and random draws must stay as they are.

`OnTriggerEnter` does several jobs in one body. It hides side-street pieces, finds the new z from the last piece of the side, registers the piece as the new last, places it, handles the sign, and finally corrects x if a bridge has pushed the sidewalks apart. The results are right, but two of these steps are linked only by their order, and the choice of side is spread over the whole function.

The order problem is the more important one. The piece is placed at `posInicial.x`, then the sign is handled, and only then is `ini->alteraCalcada` tested and x replaced with 20 or -20. The comment above that test has to warn that it must follow the placement, because otherwise the placement would undo it. The cause is that x is treated as a later repair, although everything needed to know it is available before the piece moves.

The second problem is `invertido`. The same ternary picks `calcadaDir` or `calcadaEsq`, then `temPlacaDir` or `temPlacaEsq`, then `placaDir` or `placaEsq`. These three members form one record per side, but nothing in the code says so. If a later change swaps one pair by mistake, it still compiles, and a right-side piece then writes its sign into the left side's record. The loop that turns the traffic lights off is likewise written out both in `OnEnable` and in the side-street branch.

I settle x before the placement. It starts as `posInicial.x` and becomes `kXPonte` or `-kXPonte` when `ini` exists and `alteraCalcada` is set. A single `setPosition` then uses x, `posInicial.y` and z. The ordering comment goes away together with the need for it, and the value 20 gets a name that says what it is for. As far as I know, ControleCalcada moves both sidewalks to -20 and 20 when the car enters a bridge, so the constant describes the same place.

For the sides I use a small local struct, `Lado`, which holds references to the last piece, the sign flag and the sign. `LadoDe` fills it from a `ControleCalcada` and the `invertido` flag. References matter here, because writing through `lado.temPlaca` or `lado.placa` must change the shared record and not a copy. In the chaining step I bind `ultima` to the reference member of a temporary `Lado`. That is safe, since the reference refers to the `Ref` inside `ControleCalcada`, which outlives the temporary.

The obvious alternative is to turn the per-side members of `ControleCalcada` into an array or a nested record. That would be tidier in isolation, but those members are public and other code probably uses them, so it would widen the change for little gain. Private methods on `MoveCalcada` would also need its header to change. Helpers in an unnamed namespace keep the rework inside this source file. `ApagaSemaforos` takes the vector as a parameter, so I include `<vector>` directly.

Take a right-side piece with `posInicial.x` at 12, `alteraCalcada` set and the recorded last piece at z 40. Today it is placed at x 12, z 50, its sign is handled there, and then it moves to x 20, z 50. With the new code it goes to x 20, z 50 at once. A left-side piece in the same situation ends at x -20 in both versions. With `alteraCalcada` false, the right-side piece stays at x 12 in both.

The missing-record cases need care. If there is no `ControleCalcada`, a piece at z 3 goes to z 13, nothing is registered and no sign is touched, yet the bridge x still applies. That is why x is computed outside the `if (c)` block, and why the early return on a null `c` comes after the placement. If the piece is itself the recorded last one, the existing comparison with `&transform()` still leaves z at its own z plus `kComprimento`.

The sign branch also has a detail I want to keep. A piece without a sign clears `temPlacaDir` and `temPlacaEsq` together, not just the flag of its own side. Using `lado` there would look natural but would change the result, so that branch keeps writing both flags on `c`, now with a short comment. It returns early, which lets the sign handling sit one level shallower.

The random draw must not move either. `bloqueada` is still evaluated first, and `&&` still skips the draw from `engine::Random::Cosmetic()` when the sign is blocked. An unblocked recycle with `temPlaca` set consumes exactly one value, so a seeded sequence continues as before. The only difference something else could observe is the intermediate position: a sign that is activated under a bridge now sees its piece already at the bridge's x, which is where it ends up today as well.

A test should recycle one piece per side with `alteraCalcada` on and off and compare the final x and z. It should also check that a right-side piece writes only `calcadaDir`, `temPlacaDir` and `placaDir`, and that a piece without a sign clears both flags. The case without a `ControleCalcada` but with a bridge deserves its own check, because the new early return could easily break it if someone later moves it above the placement.

@@ -6,12 +6,39 @@
  */
 #include "game/road/MoveCalcada.h"
 
+#include <vector>
+
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "game/road/ControlaInimigos.h"
 #include "game/road/ControleCalcada.h"
 #include "game/road/MoveAgua.h"
 #include "game/road/Rolagem.h"
+
+namespace {
+
+// Distance from the middle of the road at which a bridge holds the sidewalks.
+constexpr float kXPonte = 20.0f;
+
+// What ControleCalcada records for one side of the road. The members refer to the shared record, so
+// writing them changes it.
+struct Lado {
+    engine::Ref<engine::Transform>& ultima;
+    bool& temPlaca;
+    engine::Ref<engine::GameObject>& placa;
+};
+
+Lado LadoDe(ControleCalcada& c, bool invertido) {
+    if (invertido) return {c.calcadaDir, c.temPlacaDir, c.placaDir};
+    return {c.calcadaEsq, c.temPlacaEsq, c.placaEsq};
+}
+
+void ApagaSemaforos(const std::vector<engine::Ref<engine::GameObject>>& semaforos) {
+    for (const auto& s : semaforos)
+        if (auto* go = s.get()) go->SetActive(false);
+}
+
+}  // namespace
 
 void MoveCalcada::Awake() {
     Inicializa();
@@ -37,8 +64,7 @@
 
 void MoveCalcada::OnEnable() {
     if (!temSemaforo || semaforos.empty()) return;
-    for (const auto& s : semaforos)
-        if (auto* go = s.get()) go->SetActive(false);
+    ApagaSemaforos(semaforos);
     qualSemaforo = -1;
     // Traffic lights are looks only: cosmetic draws.
     auto& sorte = engine::Random::Cosmetic();
@@ -60,39 +86,36 @@
 void MoveCalcada::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Calcada")) return;
     if (rua) {
-        for (const auto& s : semaforos)
-            if (auto* go = s.get()) go->SetActive(false);
+        ApagaSemaforos(semaforos);
         gameObject().SetActive(false);
         return;
     }
     auto* c = calcada ? calcada.get() : ControleCalcada::Instance.get();
     auto* ini = inimigos ? inimigos.get() : ControlaInimigos::Instance.get();
+    // The bridge shift is part of x from the start, so that the piece is placed only once.
+    float x = posInicial.x;
+    if (ini && ini->alteraCalcada) x = invertido ? kXPonte : -kXPonte;
     float z = transform().position().z + kComprimento;
     if (c) {
-        auto& ultima = invertido ? c->calcadaDir : c->calcadaEsq;
+        auto& ultima = LadoDe(*c, invertido).ultima;
         // With the last piece at z 40, this one goes to 50. If it is itself the last, or none is
         // recorded, it moves 10 on from its own z.
         if (auto* t = ultima.get(); t && t != &transform()) z = t->position().z + kComprimento;
         ultima = &transform();
     }
-    transform().setPosition({posInicial.x, posInicial.y, z});
-    if (c) {
-        if (temPlaca) {
-            (invertido ? c->temPlacaDir : c->temPlacaEsq) = true;
-            (invertido ? c->placaDir : c->placaEsq) = placa;
-            bool bloqueada = (ini && (ini->temPonte || ini->temPontePista)) ||
-                             (gameplay && gameplay->paraEventos) || (agua && agua->naAgua);
-            // A blocked sign skips the draw; otherwise about one recycle in a hundred shows it.
-            bool mostra = !bloqueada && engine::Random::Cosmetic().Value() > 0.99f;
-            if (auto* p = placa.get()) p->SetActive(mostra);
-        } else {
-            c->temPlacaDir = c->temPlacaEsq = false;
-        }
+    transform().setPosition({x, posInicial.y, z});
+    if (!c) return;
+    if (!temPlaca) {
+        // A piece without a sign clears the flags of both sides, not only its own.
+        c->temPlacaDir = c->temPlacaEsq = false;
+        return;
     }
-    // Must follow the placement above, which sets x back to posInicial.x and would undo the bridge
-    // shift.
-    if (ini && ini->alteraCalcada) {
-        auto p = transform().position();
-        transform().setPosition({invertido ? 20.0f : -20.0f, p.y, p.z});
-    }
+    Lado lado = LadoDe(*c, invertido);
+    lado.temPlaca = true;
+    lado.placa = placa;
+    bool bloqueada = (ini && (ini->temPonte || ini->temPontePista)) ||
+                     (gameplay && gameplay->paraEventos) || (agua && agua->naAgua);
+    // A blocked sign skips the draw; otherwise about one recycle in a hundred shows it.
+    bool mostra = !bloqueada && engine::Random::Cosmetic().Value() > 0.99f;
+    if (auto* p = placa.get()) p->SetActive(mostra);
 }
